The stylesheet tests do not notice when a rewrite leaves the tail of a longer, older file behind. Cover rewriting both the common and the screen stylesheet with shorter content, because leftover bytes would give pages a malformed stylesheet.

The header promises that WriteCommonCss and WriteScreenCss both overwrite their file. For the common stylesheet, the present check is that after.size() stays below before.size() + 20, which rules out appending. It says nothing about a writer that starts at the first byte but does not truncate. Such a writer goes unnoticed as long as the new content is at least as long as the old, and after holds the longer font name. For the screen stylesheet, the neighbouring test writes ScreenCssFile once with ScreenCssKind::Normal and reads it back, so it has no older content to leave behind.

Suppose before is 3000 bytes and after is 3005. The present comparison is 3005 < 3020, and it passes whether or not the writer truncates. If I then restore the first font name and write again, a correct writer gives the same 3000 bytes as before. One that does not truncate leaves 3005 bytes, the last five of them stale, and a comparison with before fails. The screen stylesheet behaves the same way: the header gives line heights of 1em and 2.5em, and the second text is two characters longer. Writing Normal over Wide would therefore leave two stale bytes at the end.

I compare the whole content with an earlier write of the same settings, because a size bound would need another arbitrary margin and would not show that the content is right. This relies on the output depending only on the settings and the kind, which is what the header describes. I take the original font name from savedSettings, so that the third write uses exactly the value behind before and no second copy of the default is needed.

Each case only means something if the middle file really is longer. I therefore assert that first, so that a later change to a font name or line height cannot quietly make the check empty. The writers themselves should need no change, since overwriting is already their documented behaviour. The size check against appending stays as it is.

@@ -117,6 +117,11 @@
     // Appending would roughly double the size. Changing only the font name moves it by a few
     // bytes.
     EXPECT_LT(after.size(), before.size() + 20); // overwritten, not appended
+    // Going back to the shorter name must also drop the tail of the longer file.
+    ASSERT_GT(after.size(), before.size());
+    AppSet.TransFontName = savedSettings.TransFontName;
+    WriteCommonCss();
+    EXPECT_EQ(readFile(CommonCssFile), before);
 }
 
 TEST_F(Stylesheets, TheTwoScreenFilesDifferInExactlyTheLineHeight)
@@ -134,6 +139,18 @@
     EXPECT_EQ(normal[0], wide[0]);
     EXPECT_EQ(normal[2], wide[2]);
     EXPECT_EQ(normal[2].substr(0, 3), "}\r\r");
+}
+
+TEST_F(Stylesheets, NormalScreenCssLeavesNothingOfAWideOneInTheSameFile)
+{
+    WriteScreenCss(ScreenCssFile, ScreenCssKind::Normal);
+    const std::string normal = readFile(ScreenCssFile);
+    WriteScreenCss(ScreenCssFile, ScreenCssKind::Wide);
+    // "2.5em" is longer than "1em", so a file that is not truncated would keep stale bytes at
+    // its end.
+    ASSERT_GT(readFile(ScreenCssFile).size(), normal.size());
+    WriteScreenCss(ScreenCssFile, ScreenCssKind::Normal);
+    EXPECT_EQ(readFile(ScreenCssFile), normal);
 }
 
 TEST_F(Stylesheets, ScreenSuffixStylesTheListedSelectorsWithTheNamedDeclarations)
